When the scheme line of the parameter file gives the same polyad label on both sides but different order labels or mode maxima, the job chain treats it as one polyad. It writes no separate level files for the upper side, so the contradiction passes unnoticed and the results can be wrong. Such a job should stop with a clear message before any control file is written. Consistent scheme lines and levels-only jobs must keep working.

In `ChainWriter::write`, `intra` is true as soon as `up.label == lo.label`. The block that writes `enform`, `opscan_h` and `rdux` for the upper polyad runs only when `intra` is false or the job is levels-only. An intra job with transitions therefore takes its levels from the lower description. Nothing at the end of `read_scheme_line` compares the two descriptions: it checks that the fields read as numbers, sets `job.niv` and is done. The upper order and maxima probably still reach the transition-moment files, which would then refer to a basis or an order that the chain never computes.

Take P2 on both sides, with upper maxima 2, 2, 2, 0 and lower maxima 2, 0, 2, 2. Using 2 v1 + v2 + 2 v3 + v4 = 2, each side has three levels: v1 = 1 and v3 = 1 are common, but the third is v2 = 2 above and v4 = 2 below. Today this passes. With the check, the second mode compares 2 with 0 and the run stops with " !!! POLYAD P2 HAS TWO DIFFERENT SETS OF MODE MAXIMA IN ", then the parameter file name and " LINE 3". The example also shows why comparing level counts is not enough: both sides have three levels, yet the bases differ.

Comparing the raw maxima would be too strict. In P2, v1 can never exceed 1, so an upper maximum of 1 and a lower maximum of 10 describe the same levels, and that job is valid today. I therefore cap each maximum at the polyad number divided by the weight of the mode before comparing. If two capped maxima differ, the level sets differ somewhere in P0 .. Pn: the level that holds only that mode at the larger capped value belongs to one side and not to the other. The order labels are compared as whole texts, because one polyad has one Hamiltonian order.

Another option is to treat contradictory descriptions as an inter-polyad job and write both sets of files. I reject it because both sets would carry the same polyad label, and later programs probably build their file names from it, so one side could overwrite the other. Picking one side silently would only keep the present problem. Stopping lets the user decide which description is right. The check belongs right after `job.niv` is set: the maxima are already validated there, and no control file has been written. A levels-only job returns early from the check, since it uses the upper side alone.

A test should pin down the P2 example above, a pair that differs only in the order label, and the 1 against 10 pair, which must still go through. It should also run a levels-only job with contradictory sides and an inter-polyad job with different maxima, both of which must be accepted. For the refused cases it is worth checking that `control_argu` keeps the job description, because the program promises to rewrite it only once the whole chain is written.

@@ -142,6 +142,25 @@
     return std::min(kPolyadMaxJ - (job.jext - job.jmax), kMomentMaxJ);
 }
 
+// One label on both sides of the scheme line is one polyad, whose levels the chain computes once, from the
+// lower side: both sides must then give the same order label and the same levels. A maximum that the polyad
+// number does not let a mode exceed bounds nothing, so that such maxima may differ. A levels-only job takes
+// the upper side alone and is not checked.
+void check_single_polyad(RunFrame& run, const Job& job, const std::string& name) {
+    constexpr std::array<int, 4> kWeight = {2, 1, 2, 1};  // 2 v1 + v2 + 2 v3 + v4 = n
+    const Polyad& up = job.upper;
+    const Polyad& lo = job.lower;
+    if (job.niv || up.label != lo.label) return;
+    bool same_levels = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int most = up.number / kWeight[k];
+        if (std::min(up.vmax[k], most) != std::min(lo.vmax[k], most)) same_levels = false;
+    }
+    if (same_levels && up.order == lo.order) return;
+    run.stop({fio::format("(' !!! POLYAD ',A,' HAS TWO DIFFERENT ',A,' IN ',A,' LINE 3')", fio::trim(up.label),
+                          same_levels ? "ORDER LABELS" : "SETS OF MODE MAXIMA", name)});
+}
+
 // The scheme line (line 3) of the parameter file, then the model kind and the polyad numbers and maxima.
 void read_scheme_line(RunFrame& run, Job& job) {
     const std::string name(fio::trim(job.param_file));
@@ -181,6 +200,7 @@
         if (!ok) run.stop_read_error(name, 3);
     }
     job.niv = job.short_form && job.kind != "str";
+    check_single_polyad(run, job, name);
 }
 
 // Where the control files of a chain go: written, or only listed by name (a dry run, `plan` set).
@@ -231,6 +251,8 @@
     void write() {
         const Polyad& up = job_.upper;
         const Polyad& lo = job_.lower;
+        // One polyad on both sides: its levels are written once, from the lower side (check_single_polyad has
+        // made sure that the upper side describes the same ones).
         const bool intra = up.label == lo.label;
         if (!intra || job_.niv) {
             enform("control_enform_sup", up);
